The alvo tests do not check the list of fixed types that the application chooser offers, nor the stored text in each type's data. If a fixed type were missing from the list or repeated, or if a text there read back as another target, these tests would not notice. Cover the list's contents and the stored text. The tests should not depend on the list's order.

The loop over the type table fetches `d` from `canais::dados_tipo` and compares `rotulo`, `glifo`, `glifo_mostrador` and `legivel` with the expected row, but it does not compare `texto`. The header also declares `tipos_fixos()`, described as the kinds with a text of their own, in the order the application chooser offers them. No test here calls it. A type dropped from that list would probably just vanish from the chooser while its text in a saved configuration still read correctly, so the conversion checks alone would not reveal it.

For `texto`, I do not want another column in the table. The header defines the field as the whole stored text for a fixed type, the prefix before the identity for `app`, and nothing for `outro`, whose name is its whole text. One rule covers all three: `d.texto` followed by the target's `nome` must equal the row's stored text. Take an `app` target named `player.exe`: today its prefix is not compared with anything beside `rotulo`. With the new check, `app:` plus `player.exe` has to give `app:player.exe`, so a prefix that lost its colon fails at once. For an `outro` target named `abc`, the empty `texto` plus `abc` gives `abc`, which also catches a text wrongly assigned to that type.

For the list, I count how many times each value of `Tipo` occurs in it. The five types with a text of their own, `nenhum`, `master`, `mic`, `foco` and `sistema`, must occur once, while `app` and `outro` must not occur. A count catches omission and duplication alike, whereas checking only the size would let a repeated type hide a missing one. I leave the order out, because the header says that it belongs to the chooser without stating what it is, and pinning a guess would make the test wrong or brittle. Counting needs `std::count`, hence the `<algorithm>` include.

A second loop then walks the list itself and checks that each entry is usable as an offer. Its label must not be empty, its `texto` must read as a target of that same type with an empty name, and `texto_alvo` must write that target back as the same text. For `Tipo::foco`, the new checks expect one occurrence, and `foco` reading as `Alvo{Tipo::foco, ""}` and being written back as `foco`. The case most worth having is `sistema`: its text `app:#sistema` starts with the application prefix, so reading it as an ordinary application would break the round trip.

I build the expected target in a local variable, because a braced initialiser with a comma inside `EXPECT_EQ` would be split into separate macro arguments. Each loop over the list's types sets a trace, the numeric type in one and the text in the other, so a failure names the type at fault. Only tests change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,9 @@
     // The data depends on the type alone, so an application's row has an empty label: its name is
     // not in the table.
     const auto& d = canais::dados_tipo(caso.alvo.tipo);
+    // The type's text and the target's name make up the stored text: an application's type gives
+    // only the prefix, and an unknown text is all name.
+    EXPECT_EQ(std::string(d.texto) + caso.alvo.nome, caso.texto);
     EXPECT_EQ(d.rotulo, caso.rotulo);
     EXPECT_EQ(d.glifo, caso.glifo);
     EXPECT_EQ(d.glifo_mostrador, caso.glifo_mostrador);
@@ -88,6 +92,36 @@
   EXPECT_EQ(canais::alvo_app("#sistema"), canais::ler_alvo("app:#sistema"));
 }
 
+TEST(Alvo, TiposFixosSaoOsQueTemTextoProprio) {
+  const struct {
+    Tipo tipo;
+    int vezes;
+  } casos[] = {
+      {Tipo::nenhum, 1},
+      {Tipo::master, 1},
+      {Tipo::mic, 1},
+      {Tipo::foco, 1},
+      {Tipo::sistema, 1},
+      {Tipo::app, 0},
+      {Tipo::outro, 0},
+  };
+  const auto fixos = canais::tipos_fixos();
+  // The order is the chooser's business; what matters here is that no type is missing or repeated.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.tipo));
+    EXPECT_EQ(std::count(fixos.begin(), fixos.end(), caso.tipo), caso.vezes);
+  }
+  // Each one can be offered by its label and stored by its text alone.
+  for (const Tipo t : fixos) {
+    const auto& d = canais::dados_tipo(t);
+    SCOPED_TRACE(d.texto);
+    const Alvo a{t, ""};
+    EXPECT_FALSE(d.rotulo.empty());
+    EXPECT_EQ(canais::ler_alvo(d.texto), a);
+    EXPECT_EQ(canais::texto_alvo(a), d.texto);
+  }
+}
+
 TEST(Alvo, PadraoENenhum) {
   EXPECT_EQ(Alvo{}, canais::ler_alvo("nenhum"));
   EXPECT_EQ(canais::texto_alvo(canais::alvo_app("discord.exe")), "app:discord.exe");
